The save slot test fills its run with repeating numbers: level equals attack, full HP equals both current HP and lives, and defence equals score. A save that swapped such a pair, or stored current HP instead of full HP, would still pass. Nothing checks that a refused save file leaves the slots alone. One failed assertion about loading also hides the checks after it.

Make the written-order check notice those mistakes, read the saved run back, cover a refused file, and let writing, loading, failed loading and file reading fail independently. Keep the existing checks on reading and loading.

The written-order check is weaker than it looks. The run keeps the defaults that its comment names: level 1, HP 5, attack 1, defence 0, score 0 and lives 5. Only the money and the gun are set before `saveRunToSlot`. The expected text therefore holds " 1 " twice, " 5 " twice and " 0 " twice, and an exact string comparison cannot tell the members of such a pair apart. A writer that exchanged level and attack would produce the same bytes.

The same defaults hide a second mistake. `saveRunToSlot` is meant to store the full HP and not the current HP, but both are 5 here. If I set `playerMaxHP` to 9 and `playerHP` to 2, the third line of the saved slot must be " 9 ", and a writer that took the current HP would give " 2 " and fail. Likewise, with level 3 and attack 4, the correct text has " 3 " after the name and " 4 " after the full HP, while a swap shows at once. I choose the remaining numbers, defence 6, money 1500, score 47000 and lives 7, so that no two of them are equal, and I use "Mega" for the shot so that it is not the default either.

Since the name "Smith, Jr." is written in quotes because of its comma, it is also worth reading the serialized text back. I load slot index 1 of that text into a fresh `GameState` and expect "Smith, Jr. Ninja Mega" for name, gun and shot. This pins down that the quoted name comes back as one item and does not push the fields after it along by one. A separate run named `back` matters here, because loading into the run that was just saved would let a load that restores the name but not the gun or shot pass unnoticed.

The other weakness is the shape of the test. `ASSERT_FALSE` on the rounding load and `ASSERT_TRUE(error)` on the money "lots" both end the whole test when they fail, so a fault in loading also silences the checks on missing files and captions. I prefer to split at those boundaries over turning the assertions into expectations. The `ASSERT_TRUE` protects the `error->message()` call that follows it, and it should stay fatal, only for a smaller group of checks.

Splitting has one trap. The check labelled "nothing is restored" expects level 2 and the name "N", and today those values are left over from the previous successful load. In a test of its own the run would start at level 1 with an empty name, so I set `run.level = 2` and `name = "N"` explicitly. The failing text carries level 3 and the name "M", so a half-finished load would still change the pair and be caught. The file-reading part likewise needs its own `SaveSlots`, because it can no longer borrow the one that the writing part filled.

For the refused file I use the `readSaveSlots` overload that takes `FileItems`, with the status `Refused` and the problem "is a folder". That avoids creating a real folder on disk, which would test the file layer more than the slots. At that point slot 0 holds "Bert", so I can expect the name to survive, `createEmptyFile` to be false and `refused` to be set. The declared contract says that such a file changes no slot and must not be written, and the first two expectations follow from it directly. I do not compare the exact wording of `refused`, because the contract only calls it the reason and does not promise that it equals `problem`.

The single comment above the test covers every topic at once, so each resulting test gets its own short comment instead. I keep the name `TheTenFieldsInOrderReadAndWritten` for the first test, since it still writes the fields and now reads them back. The inputs and expected values of the rounding, failed-load and missing-file checks next to the new boundaries stay as they are, which means that the split itself loosens nothing.

@@ -13,19 +13,34 @@
     return slots;
 }
 
-// Guards the field order, line ends, number form, rounding (ties to even) and saturation, full HP on loading,
-// no half-loaded run; a missing file created, blank slots not new, the captions, fields the file does not
-// reach wiped, items past the thirtieth dropped.
+// Guards the field order, line ends, number form and quoting; the full HP is saved, not the current HP.
 TEST(SaveSlots, TheTenFieldsInOrderReadAndWritten) {
-    GameState run;  // level 1, HP 5, attack 1, defence 0, score 0, lives 5
+    GameState run;  // every number differs, so two swapped fields show
+    run.level = 3;
+    run.playerMaxHP = 9;
+    run.playerHP = 2;
+    run.attackPower = 4;
+    run.playerDefense = 6;
+    run.score = 47000;
+    run.lives = 7;
+    run.shotType = "Mega";
     run.money = 1500;
     run.gunType = "Ninja";
     SaveSlots slots;
     saveRunToSlot(slots, 1, run, "Smith, Jr.");
     const std::string
         none = "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n",
-        saved = "\"Smith, Jr.\"\r\n 1 \r\n 5 \r\n 1 \r\n 0 \r\n 1500 \r\nNinja\r\nRegular\r\n 0 \r\n 5 \r\n";
+        saved = "\"Smith, Jr.\"\r\n 3 \r\n 9 \r\n 4 \r\n 6 \r\n 1500 \r\nNinja\r\nMega\r\n 47000 \r\n 7 \r\n";
     EXPECT_EQ(serializeSaveSlots(slots), none + saved + none);
+    GameState back;
+    std::string name;
+    ASSERT_FALSE(loadRunFromSlot(read(serializeSaveSlots(slots)), 1, back, name));
+    EXPECT_EQ(name + " " + back.gunType + " " + back.shotType, "Smith, Jr. Ninja Mega");
+}
+
+// Guards rounding (ties to even), saturation and full HP on loading.
+TEST(SaveSlots, NumbersRoundAndSaturateOnLoading) {
+    GameState run;
     std::string name;
     ASSERT_FALSE(loadRunFromSlot(
         read(",,,,,,,,,\r\nN,2.5,3.5,-2.5,99999,3000000000,Psychic,Giga,-1e12,0.5\r\n"), 1, run, name));
@@ -33,12 +48,25 @@
     EXPECT_EQ(std::vector<int64_t>({run.level, run.playerMaxHP, run.playerHP, run.attackPower,
                                     run.playerDefense, run.lives, run.money, run.score}),
               std::vector<int64_t>({2, 4, 4, -2, 32767, 0, 2147483647, -2147483648LL}));
+}
+
+// Guards against a half-loaded run.
+TEST(SaveSlots, AFailedLoadRestoresNothing) {
+    GameState run;
+    run.level = 2;
+    std::string name = "N";
     const auto error =
         loadRunFromSlot(read("M, 3 , 5 , 1 , 0 ,lots,Regular,Regular, 10 , 5 \r\n"), 0, run, name);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message(), "This file cannot be loaded: its money \"lots\" is not a number.");
     EXPECT_EQ(std::pair(int(run.level), name), std::pair(2, std::string("N"))) << "nothing is restored";
     EXPECT_EQ(loadRunFromSlot(read("N\r\n 3 \r\n"), 0, run, name)->field, SaveField::MaxHP);
+}
+
+// Guards that a missing file is created, an empty or refused one is not, blank slots are new; the captions;
+// that fields the file does not reach are kept and items past the thirtieth dropped.
+TEST(SaveSlots, MissingEmptyShortRefusedAndLongFiles) {
+    SaveSlots slots;
     SaveFileRead r;
     EXPECT_TRUE(isNewFile(read(std::nullopt, &r), 2));
     EXPECT_TRUE(r.createEmptyFile);
@@ -54,6 +82,13 @@
                   displayText(slots.at(1, SaveField::Name)),
               "Bert8 X")
         << "slot 2 kept from before";
+    FileItems folder;
+    folder.status = FileStatus::Refused;
+    folder.problem = "is a folder";
+    r = readSaveSlots(slots, folder);
+    EXPECT_TRUE(r.refused);
+    EXPECT_FALSE(r.createEmptyFile) << "a refused file must not be written";
+    EXPECT_EQ(displayText(slots.at(0, SaveField::Name)), "Bert") << "a refused file changes no slot";
     std::string text;
     for (int i = 1; i <= 45; ++i) text += std::to_string(i) + "\r\n";
     slots = read(text, &r);
